Ending a board's pending pulses early, or checking whether it has any, means naming each relay separately. Let relay 0 stand for the whole board in release_pulse_now and pulse_pending, so that a front can do either in one call without affecting other boards' pulses.

Both release_pulse_now and pulse_pending hand address and relay straight to pulses_, so each call covers exactly one relay. A board can owe several releases at once, for instance after an all on that pulls in several momentary relays. A front that wants to end them early must then read pending_releases(), filter it by address and make one call per relay. Relays are numbered 1 to 16, so relay 0 probably matches no pending pulse today and is free to mean the whole board. Inside the link, momentary_after already uses 0 that way for its only parameter.

The link can build both answers from pulses_.pending_releases(), which carries the address and relay of every pending release. For relay 0, release_pulse_now calls pulses_.release_now for each entry with the given address, and pulse_pending reports whether any such entry exists. I prefer this to sending an all off, because that would also release relays that were pulled in without a pulse. Any other relay number takes the same call into pulses_ as before, so existing callers, which name a real relay, get what they get now. The std::any_of call needs the algorithm header.

Suppose board 5 has releases pending for relays 2 and 4, and board 6 has one for relay 1. At present release_pulse_now(5, 0) passes 0 on to pulses_.release_now, which probably finds nothing to release, and pulse_pending(5, 0) is probably false. With the new meaning, the first call releases relays 2 and 4 of board 5 and leaves board 6 alone, and the second returns true while either of those releases is still pending. On a board with no pending release, the first call does nothing and the second returns false.

Moving a deadline can raise pulses_changed, and a slot on that signal might destroy the link in the middle of the loop. The loop therefore walks its own list of releases and checks a QPointer before touching pulses_ again. A test should pulse two relays of one board and one relay of another, release the first board with relay 0, and check that the other board's pulse stays pending. It should also check that pulse_pending with relay 0 turns false only once both releases of the first board are confirmed.

@@ -12,6 +12,8 @@
 #include "serial/qt_serial_port.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace telvar::link {
 
@@ -168,14 +170,32 @@
         queue_.add_relay(request::kind::switch_one, address, relay, true, std::move(after));
 }
 
+// Relay 0 means every pending pulse of the board. A slot on pulses_changed may destroy the link,
+// so the loop walks its own list and checks alive before each release.
 void board_link::release_pulse_now(int address, int relay)
 {
-    pulses_.release_now(address, relay);
-}
-
+    if (relay != 0) {
+        pulses_.release_now(address, relay);
+        return;
+    }
+    QPointer<board_link> alive(this);
+    const QList<pending_release> owed = pulses_.pending_releases();
+    for (const pending_release& p : owed) {
+        if (!alive)
+            return;
+        if (p.address == address)
+            pulses_.release_now(address, p.relay);
+    }
+}
+
+// Relay 0 asks whether any relay of the board has a release pending.
 bool board_link::pulse_pending(int address, int relay) const
 {
-    return pulses_.pending(address, relay);
+    if (relay != 0)
+        return pulses_.pending(address, relay);
+    const QList<pending_release> owed = pulses_.pending_releases();
+    return std::any_of(owed.cbegin(), owed.cend(),
+                       [address](const pending_release& p) { return p.address == address; });
 }
 
 QList<pending_release> board_link::pending_releases() const
